The tests for singles files barely touch `readSingles`, which reads a list without a progress window or a message box. It takes an optional callback for progress and throws on a bad file, but no test passes that callback or makes the read fail. A regression in either would go unnoticed. Please add tests that pin down when the callback runs and with which line counts, including when many lines are skipped and when the read fails part way. They should also check that bad and missing files give the same error that `csvLoad` shows, without a box.

`SinglesCsvFile` has two ways to read a list. `csvLoad` reports a failure in an error box and returns false, while `readSingles` has neither window nor box: it throws a `RuntimeError` and accepts an optional `LineStep` that runs every `ProgressStep` lines with the number of lines read so far. `ProgressStep` is 1001. The failure tests here check only the first way, and no test passes a step to the second.

The gap is clearest in `loadFailureKeepsList`. It checks the icon, title and text of the single box and that the file's bytes are unchanged, and then it ends. If `readSingles` swallowed a bad field and returned a short list, or threw a different error number, every one of those checks would still pass. `loadMissingFile` has the same limit.

For the failures I want to reuse the expected texts instead of adding a second table of error numbers. The reporter words a run-time error as its description followed by the number in parentheses, so a small helper, `readErrorOf`, can catch the `RuntimeError` and build the same string. A comparison with the box text then covers the description and the number together. The helper returns an empty `QString` when nothing is thrown, so a read that wrongly succeeds fails the comparison instead of passing silently.

I considered Qt's macro for expected exceptions, but it checks only the type. Type mismatch, overflow and file not found are all `RuntimeError`, so the type alone would not tell them apart. I also want to look at the steps after a failure, and a helper that takes an optional step serves both uses.

Take a load that fails on a row of letters. Today the test sees one box with the text "型が一致しません。 ( 13 )" and goes no further. With the new lines it also calls `readErrorOf(listFile)`, expects exactly that text, and checks that the box count is still 1. For the missing file the expected text is "ファイルが見つかりません。 ( 53 )", taken from the box already checked. The check that `UserData` does not exist now runs after both reads, so I word its comment to cover both.

The step needs a test of its own, because the progress of `csvLoad` shows up in the recorded window and `readSingles` has no window. The simplest row is 1000 written lines: that is one short of a step, so the callback must not run at all, and 1000 singles come back. I avoid a file of exactly 1001 lines. Whether a step that falls on the very last line runs is a finer point than the header's wording settles, and I would have to check it in the implementation first.

The more useful row alternates a written line with a blank one, 1250 times. The file then has 2500 lines but only 1250 singles. Since the callback receives lines read, I expect the values 1001 and 2002. An implementation that counted singles by mistake would reach 1001 once and never 2002, so this row separates the two meanings. A single blank line among 2500 would not, because 2499 singles also pass both marks.

The last case is a failure after a step has already run. I write 1500 good lines, then the row of letters, then 1000 more good lines. The read is a single pass, so the callback should run at 1001, the error should come at line 1501, and nothing should run at 2002 although the file is long enough for it. The expected steps are therefore just 1001, and the expected error is the type mismatch. This shows that the read stops at the bad line, and that a caller's step can run before the exception arrives.

Both new tests also check that no box appears and that `progressShows()` stays 0. I use the count of openings rather than `progressShown()`, because a window that opened and closed again during the read would leave `progressShown()` false. I do not check how often events are pumped, since the header promises only that there is no window and no box.

The helper catches `RuntimeError` directly, so I include `support/RuntimeError.h` explicitly instead of relying on another header to bring it in. The two new tests belong next to `loadProgress`, as they cover the same stepping without the window. The existing assertions all stay, and the program itself does not change: the tests only hold `readSingles` to what its header already promises.

@@ -12,6 +12,7 @@
 #include "common/TestAppFolder.h"
 #include "common/TestFiles.h"
 #include "singles/SinglesCsvFile.h"
+#include "support/RuntimeError.h"
 
 #include <QDir>
 #include <QRandomGenerator>
@@ -67,6 +68,18 @@
 {
     app.writeFile(listPath, bytes);
     return loadFrom(listFile);
+}
+
+// The error readSingles throws for a file, worded as an error box words it; empty when it throws
+// none.
+QString readErrorOf(const QString &file, const SinglesCsvFile::LineStep &step = {})
+{
+    try {
+        SinglesCsvFile().readSingles(file, step);
+    } catch (const RuntimeError &error) {
+        return QStringLiteral("%1 ( %2 )").arg(error.description()).arg(error.number());
+    }
+    return QString();
 }
 
 // The file of a list, written out digit by digit.
@@ -120,6 +133,9 @@
     void noiseNeverCrashes();
     void overlongLineIsSkipped();
     void loadProgress();
+    void readSinglesSteps_data();
+    void readSinglesSteps();
+    void readSinglesFailingAfterStep();
     void saveProgress();
     void saveFailingPartWayKeepsOldFile();
     void saveOfCodeOutsideListKeepsOldFile();
@@ -281,6 +297,9 @@
     QCOMPARE(ui.boxes()[0].icon, Ui::Icon::Error);
     QCOMPARE(ui.boxes()[0].title, loadTitle);
     QCOMPARE(ui.boxes()[0].text, text);
+    // readSingles throws the error that the box shows, and adds no box of its own.
+    QCOMPARE(readErrorOf(listFile), text);
+    QCOMPARE(ui.boxes().size(), 1);
     // The failure comes before any progress window is shown.
     QVERIFY(!ui.progressShown());
     QCOMPARE(app.readFile(listPath), bytes);
@@ -298,7 +317,10 @@
     QCOMPARE(ui.boxes()[0].title, loadTitle);
     QCOMPARE(ui.boxes()[0].text, QStringLiteral("ファイルが見つかりません。 ( 53 )"));
     QVERIFY(!ui.progressShown());
-    // The failed load creates no folder.
+    // readSingles throws the same error without a second box.
+    QCOMPARE(readErrorOf(QStringLiteral("UserData\\QUDO\\A-512.txt.csv")), ui.boxes()[0].text);
+    QCOMPARE(ui.boxes().size(), 1);
+    // Neither failed read creates a folder.
     QVERIFY(!app.exists(QStringLiteral("UserData")));
 }
 
@@ -390,6 +412,49 @@
     QVERIFY(!ui.busy());
 }
 
+void TestSinglesCsvFile::readSinglesSteps_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint32>("count");
+    QTest::addColumn<QList<qint64>>("steps");
+    const QByteArray good = CsvReference::writtenLine("10211102201121");
+    const QByteArray goodAndBlank = good + "\r\n";
+    QTest::newRow("fewer lines than a step") << good.repeated(1000) << 1000 << QList<qint64>{};
+    // Steps count lines, not singles: 1250 singles alone would never reach 2002.
+    QTest::newRow("every second line blank") << goodAndBlank.repeated(1250) << 1250 << QList<qint64>{1001, 2002};
+}
+
+void TestSinglesCsvFile::readSinglesSteps()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint32, count);
+    QFETCH(QList<qint64>, steps);
+    TestAppFolder app(TestAppFolder::SysData::None);
+    RecordingUi ui;
+    app.writeFile(listPath, bytes);
+    QList<qint64> stepsRun;
+    const Singles singles = SinglesCsvFile().readSingles(listFile, [&](qint64 linesRead) { stepsRun.append(linesRead); });
+    QCOMPARE(stepsRun, steps);
+    QVERIFY(singles == Singles(std::size_t(count), codeOf("10211102201121")));
+    QCOMPARE(ui.progressShows(), 0);
+    QVERIFY(ui.boxes().isEmpty());
+}
+
+void TestSinglesCsvFile::readSinglesFailingAfterStep()
+{
+    TestAppFolder app(TestAppFolder::SysData::None);
+    RecordingUi ui;
+    const QByteArray good = CsvReference::writtenLine("10211102201121");
+    // Line 1501 fails the read, so the step at 1001 has run and the one at 2002 never comes.
+    app.writeFile(listPath, good.repeated(1500) + "a,b,c,d,e,f,g,h,i,j,k,l,m,n\r\n" + good.repeated(1000));
+    QList<qint64> stepsRun;
+    const QString error = readErrorOf(listFile, [&](qint64 linesRead) { stepsRun.append(linesRead); });
+    QCOMPARE(error, QStringLiteral("型が一致しません。 ( 13 )"));
+    QCOMPARE(stepsRun, QList<qint64>{1001});
+    QCOMPARE(ui.progressShows(), 0);
+    QVERIFY(ui.boxes().isEmpty());
+}
+
 void TestSinglesCsvFile::saveProgress()
 {
     TestAppFolder app(TestAppFolder::SysData::None);
